UserInformation reads a peer's asynchronous operations window but leaves out one set on our side, so an association PDU cannot negotiate it, and the caller gets no hint that the counts were ignored. When AsyncWindow has at least one nonzero count, include it in the user information we send, with the stated length and size trace covering it. With both counts zero, output must stay as it is today.

UserInformation is lopsided about the asynchronous window. ReadDynamic handles sub-item type 0x53 and fills AsyncWindow, but Size goes from the implementation version straight to Role, and so does Write. The comment at the read case says outright that neither of them sends a window. A caller can therefore set MaxOperationsInvoked and MaxOperationsPerformed, get a well-formed PDU, and still have offered nothing to the peer.

The main question is how to tell that a window is wanted. The other optional sub-items use an empty text as their signal, but this one has only two numbers, and both default to 0. I treat the window as set when either count is nonzero. A dedicated flag would be more explicit, but it would need a new member in the header, and existing callers would gain nothing from it. In this negotiation a count of 0 means unlimited, so 0 invoked with 1 performed is a meaningful offer and must be sent. The price is that 0 and 0 together means not set and cannot be offered as unlimited in both directions. I accept that, because it keeps the output of every caller that leaves the defaults alone.

Size and Write have to agree on the condition, because Write sends the Length that Size stored without recomputing it. If only one of them knew about the window, the stated length would be 8 bytes off. A two-part condition is easy to change in one place and forget in the other, so I put it in one small helper that both call. The window goes after the version and before Role, where the optional sub-items begin, and it gets its own flush and size trace line like its neighbours.

Take a classSize of 9, a versionSize of 6 and no other optional sub-item. With the window set to 2 invoked and 1 performed, Size today stores 8 + 9 + 6 = 23 in Length and returns 27, and the counts are lost. With the window included it stores 31 and returns 35, and Write sends the matching 8 extra bytes. With counts 0 and 0, the results remain 23 and 27, and no additional trace line appears.

One consequence needs care: an object filled by ReadDynamic with a nonzero count will now send that window if it is written again. That suits a round trip, but an acceptor that reuses the received user information in its reply would echo the peer's window. The storage commitment listener probably builds its own, which still has to be checked. The comment at the read case must change too, since it would become false. A test should pin the round trip for 2 and 1, for 0 and 1, and for 1 and 0, check that Length matches the bytes sent, and confirm that 0 and 0 produces no 0x53 sub-item.

@@ -609,10 +609,21 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The asynchronous window is sent only when a count is set. A single zero count is still sent and
+// means "unlimited" to the peer; two zero counts are the default and mean that no window is offered.
+bool OffersAsyncWindow(const AsyncOpWindow& window) {
+  return window.MaxOperationsInvoked != 0 || window.MaxOperationsPerformed != 0;
+}
+
+}  // namespace
+
 size_t UserInformation::Size() {
-  // Max length, implementation class and version are always counted. Role, identity and identity
-  // response are counted only when their text is non-empty. Write must use exactly the same
-  // conditions, or Length will not match the bytes sent.
+  // Max length, implementation class and version are always counted. The asynchronous window is
+  // counted only when OffersAsyncWindow says so. Role, identity and identity response are counted
+  // only when their text is non-empty. Write must use exactly the same conditions, or Length will
+  // not match the bytes sent.
   size_t length = MaxLength.Size();
   Info("INFO, MaxSubLength::Size, Length=8, MaxSubLength.MaximumLength=" +
        std::to_string(MaxLength.MaximumLength));
@@ -624,6 +635,13 @@
   length += versionSize;
   Info("INFO, ImpVersion::Size, Length=" + std::to_string(versionSize) +
        Quoted(ImplementationVersion.ImplementationVersionName));
+  if (OffersAsyncWindow(AsyncWindow)) {
+    const size_t windowSize = AsyncWindow.Size();
+    length += windowSize;
+    Info("INFO, AsyncOpWindow::Size, Length=" + std::to_string(windowSize) +
+         ", MaxOperationsInvoked=" + std::to_string(AsyncWindow.MaxOperationsInvoked) +
+         ", MaxOperationsPerformed=" + std::to_string(AsyncWindow.MaxOperationsPerformed));
+  }
   if (!Role.SOPClassUID.empty()) {
     const size_t roleSize = Role.Size();
     length += roleSize;
@@ -660,6 +678,10 @@
   link.Flush();
   ImplementationVersion.Write(link);
   link.Flush();
+  if (OffersAsyncWindow(AsyncWindow)) {
+    AsyncWindow.Write(link);
+    link.Flush();
+  }
   if (!Role.SOPClassUID.empty()) {
     Role.Write(link);
     link.Flush();
@@ -706,7 +728,7 @@
              Quoted(ImplementationClass.ImplementationClassUID));
         break;
       case 0x53:
-        // The asynchronous window is read when sent. Size and Write never send one.
+        // Read whatever its counts are. With a nonzero count, writing this object sends it again.
         if (!AsyncWindow.ReadDynamic(item)) return false;
         Info("INFO, AsyncOpWindow::ReadDynamic, Count=" + count);
         break;
